In the list widget, several rules about what a row answers are written out more than once. The check for a value set by hand appears in three forms in TRow, and one of them is phrased differently from the others. SetIcon() and SetPlaceholder() repeat the same steps. The minimum width of a size hint is computed separately for the list's own rows and for plain items. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in what rows return, how they are sized or how they look.

A TRow can answer a role from two sources: a value set by hand, which the base QListWidgetItem stores, or the common value that Common() gives. The flag m_HasOwn tells whether the base storage is worth asking at all. The rule is simple, but the class spells it out three times. data() returns early when m_HasOwn is false, Height() uses a conditional expression for Qt::SizeHintRole, and TakeBack() joins the flag and the validity test with a logical and. All three mean the same thing, yet a reader has to compare them to be sure of that.

I want one private function, Own(role), that returns the base's value when m_HasOwn is set and an invalid QVariant otherwise. Each of the three places then only asks whether the result is valid. The early return in data() is no longer needed, because an invalid result leads to Common(role) anyway. The base storage is still not consulted for a row on which nothing was set by hand, and the comment that says so belongs with Own(). The extra cost for such a row is one empty QVariant, which is negligible.

SetIcon() and SetPlaceholder() are the second repetition. Both assign m_Icon, assign m_HasPlaceholder and then call TakeBack(Qt::DecorationRole). The two members have to agree: a row with a placeholder has an empty m_Icon, and a row with an icon does not have the placeholder flag. With a single SetDecoration() that takes both values, they are always assigned together. The two public functions remain as they are for their callers and become one-line calls, so the call sites in the list need no attention.

The order inside SetDecoration() matters. TakeBack() may call setData(), and that goes on to the base, which probably notifies the list that the item changed. Anyone who reads the decoration at that moment should get the new one. Both present functions assign the members first and take back the hand-set value last, so I keep that order.

The third repetition is the width of a size hint. Common() computes the larger of m_Width and TextWidth() plus RoomAroundText for a TRow, and SetItemSizeHint() computes the larger of width and MeasuredText() plus RoomAroundText for a plain item. The formula is the same; only the source of the text width differs, since a TRow can use its cached measurement. A small function beside HeldHeight(), called HintWidth(), can take the wanted width and the measured text width and leave the measuring to the caller. The worked example in the comment of the Qt::SizeHintRole case moves there with it.

I considered a helper that builds the whole QSize, height included. It would have to call HeldHeight(), because the plain item needs that, while the TRow passes m_Height straight through. Either the row's height would be bounded a second time for nothing, or the helper would need to trust its callers. Sharing only the width keeps the helper honest, and both callers still show how they treat the height. I also considered letting plain items go through TRow code, but they are ordinary QListWidgetItem objects that store their hint themselves, so that would be a change of behaviour and not a simplification.

Two inputs show that the width stays the same. A row with m_Width 0 and a text of 100 pixels gives qMax(0, 118), which is 118, and HintWidth(0, 100) gives 118 as well. With a width of 200 and the same text, both forms give 200. Callers rely on this: a test compares GetRequiredWidth() with the text width plus 18, so that sum must not shift.

The own-value path is just as easy to follow by example. Suppose a row is created with height 40 and nothing is set by hand. Height() now takes the invalid QVariant from its conditional and returns 40; with Own() it receives the same invalid QVariant and returns 40. If somebody then sets a size hint of 50 by 0 by hand, the value is valid, and qMax(1, 0) gives 1 both before and after. If only Qt::UserRole was set, m_HasOwn is true but the base has no size hint, so the result is again 40.

TakeBack() deserves a little care because it decides whether setData() is called. setData() sets m_HasOwn and drops the measured width, so calling it needlessly would cost a row its fast path and force another measurement. Own(role).isValid() is false when m_HasOwn is false and otherwise equals the validity of the base's value, which is exactly the present condition. The comment there stays true.

No new behaviour needs a new test, but a few checks are worth having if they are missing. A decoration set by hand should win until an icon or the placeholder is assigned again, a hand-set hint should win over the row's height, and a plain item and a row with the same text, font and width should report equally wide hints. All of the new functions are local to this source file or private to TRow, so no declaration elsewhere is affected.

@@ -61,6 +61,13 @@
     return KVN::RenderUtils::GetTextWidth(item.text(), qvariant_cast<QFont>(item.data(Qt::FontRole)));
 }
 
+// The width of a row's hint: as asked for, but never less than the text and the room around it.
+int HintWidth(int width, int textWidth)
+{
+    // Example: a width of 0 and text of 100 pixels give 118; a width of 200 gives 200.
+    return qMax(width, textWidth + RoomAroundText);
+}
+
 int HeldHeight(int height)
 {
     // Example: 0 or a negative height becomes 1.
@@ -84,10 +91,7 @@
 
     QVariant data(int role) const override
     {
-        // Until something is set by hand, the base's storage is not consulted at all.
-        if (!m_HasOwn)
-            return Common(role);
-        QVariant const own = QListWidgetItem::data(role);
+        QVariant const own = Own(role);
         return own.isValid() ? own : Common(role);
     }
 
@@ -109,19 +113,8 @@
     }
 
     /// The list is not told.
-    void SetIcon(QIcon const& icon)
-    {
-        m_Icon = icon;
-        m_HasPlaceholder = false;
-        // Drops a decoration set by hand so that m_Icon is shown.
-        TakeBack(Qt::DecorationRole);
-    }
-    void SetPlaceholder()
-    {
-        m_Icon = QVariant();
-        m_HasPlaceholder = true;
-        TakeBack(Qt::DecorationRole);
-    }
+    void SetIcon(QIcon const& icon) { SetDecoration(icon, false); }
+    void SetPlaceholder() { SetDecoration(QVariant(), true); }
 
     int TextWidth() const
     {
@@ -149,8 +142,7 @@
             // m_Icon, which SetPlaceholder() left empty.
             return m_HasPlaceholder && List() ? List()->m_Placeholder : m_Icon;
         case Qt::SizeHintRole:
-            // Example: a width of 0 and text of 100 pixels give 118; a width of 200 gives 200.
-            return QSize(qMax(m_Width, TextWidth() + RoomAroundText), m_Height);
+            return QSize(HintWidth(m_Width, TextWidth()), m_Height);
         // Answers the delegate's height question without measuring the text as SizeHintRole would.
         case TListWidgetItemDelegate::RowHeightRole:
             return Height();
@@ -159,20 +151,35 @@
         }
     }
 
+    /// What was set by hand for the role; invalid where nothing was.
+    QVariant Own(int role) const
+    {
+        // Until something is set by hand, the base's storage is not consulted at all.
+        return m_HasOwn ? QListWidgetItem::data(role) : QVariant();
+    }
+
     int Height() const
     {
-        QVariant const own = m_HasOwn ? QListWidgetItem::data(Qt::SizeHintRole) : QVariant();
+        QVariant const own = Own(Qt::SizeHintRole);
         // A hand-set hint wins, but never with a height below 1.
         return own.isValid() ? qMax(1, own.toSize().height()) : m_Height;
     }
 
     TListWidget const* List() const { return qobject_cast<TListWidget const*>(listWidget()); }
 
+    void SetDecoration(QVariant const& icon, bool hasPlaceholder)
+    {
+        m_Icon = icon;
+        m_HasPlaceholder = hasPlaceholder;
+        // Drops a decoration set by hand so that the icon or the placeholder is shown.
+        TakeBack(Qt::DecorationRole);
+    }
+
     void TakeBack(int role)
     {
         // Only where an own value exists, so a row with nothing set keeps m_HasOwn false and its
         // fast path.
-        if (m_HasOwn && QListWidgetItem::data(role).isValid())
+        if (Own(role).isValid())
             setData(role, QVariant());
     }
 
@@ -251,7 +258,7 @@
         return;
     }
     // A plain item keeps its hint itself, at least as wide as its text and the room around it.
-    item->setSizeHint(QSize(qMax(width, MeasuredText(*item) + RoomAroundText), HeldHeight(height)));
+    item->setSizeHint(QSize(HintWidth(width, MeasuredText(*item)), HeldHeight(height)));
     if (!m_HasIcons)
         item->setData(Qt::DecorationRole, m_Placeholder);
 }
